Several of the Tallomar 4 save tests look only at the bytes they expect to change. The variant, pair flag, master pair and second save tests would therefore still pass if encoding also overwrote a byte elsewhere in the file. The pair flag test only ever writes 1, and the test that a refused encode leaves the image alone edits only the money, so early writes of other fields go unnoticed. These tests should fail on any stray, missing or premature write, because such a write damages a player's save. No existing check may become weaker.

The codec patches a save in place, so the most harmful mistake it can make is to write a byte that no edit asked for. A test can only catch that if it compares the complete image with a complete expectation. Five tests here stop short of this in different ways, and I want to close those gaps without touching the codec.

In the variant test, the byte ranges that changed are filtered before they are compared. Only ranges with an offset from 22976 up to but not including 24264 reach moneyArea, which must then equal one range of four bytes at c.money. That pins the money well. However, a stray byte at offset 100, for example, is dropped by the filter, so this assertion accepts it.

I keep the moneyArea assertion, because it says directly that the neighbouring variants' money fields are untouched. After it I compare the whole output with an expected image that starts from b.image(). That image gets the new money, the own faction at 13846, recruit state 2 at 13847 and ability 77 at 13848. With the same stray byte at offset 100, sameBytes fails and names that offset.

The pair flag test has two weaknesses. It reads only byte 28 of the output, and it always sets the flag to 1 before encoding. An encoder that ignored m_nPairFlag and stored the constant 1 would satisfy it for any file byte. When the file already holds 1, the check cannot even tell a write from no write at all.

The new version first encodes the copy as it was decoded and expects the original bytes. For a file byte of 0xFF, which decodes to -1, byte 28 must therefore still be 0xFF. An encoder that always stores 1 passes today with that input and fails afterwards. Then I write both 0 and 1 and compare the whole image each time, so at least one of the two values differs from what the file held.

I considered writing -1 over a file that holds 1 as well. The header describes the field as a signed byte with 1 meaning that pair data is set, and the unedited comparison already covers preserving 0xFF. Demanding a particular encoding for a new negative flag would add a rule that the format does not state, so I leave it out.

The master pair test checks out[at] and out[at + 1] and nothing more. Suppose the working copy holds the pair (5, 1) and the file must keep (7, 7). If the encoder left those two bytes alone but overwrote the byte at at + 2, both assertions would still hold. I replace them with an expected image in which only those two bytes are set from wantMaster and wantRecruit. The whole-image comparison contains both old checks and also rejects the write at at + 2.

The second save test compares the result of the second save with first, which is itself output from the codec. A stray write in the first save is probably repeated in the second, so the two files agree and the mistake passes. Today only the money at 24069 and byte 54 of ship slot 2 are checked independently, although the test also edits a character, an item and a city. I therefore build the expectation from the starting image. It needs the money, the new ship type, both rig tables, the two level points, the item state and the city's armament investment.

For that, the starting image needs a name, so b now holds what was an unnamed temporary passed to dir.write. The file written at the start is the same as before. The rig bytes come from kRigOneToTwo and kRigTwoToThree in the test support header, which lists the file layout independently of the editor's own tables. Taking them from the codec's header would let a wrong table agree with itself. Both tables apply because the ship's type changes from 0, in class 1, to 4, in class 3.

The refusal test sets m_lMoney to 5 and leaves everything else as decoded. If encode wrote the pair flag before checking the variant, it would write back the value the image already has, and the comparison would see no difference. This matters because the documented order of encode puts the pair flag ahead of the money. I give the image a ship and edit a field in each part: the flag, the money, two names, an ability, a ship's cannon, a city's commerce and a dirty item. A premature write of any of these then shows up in the comparison after a refusal.

Those extra edits are only useful if they really lead to writes, so the test ends by encoding the same copy into the full image with variant 2, which is already restored by then. It expects exactly those fields to change. The first name goes to both 48 and 13871, while the faction name goes only to 13924. For short texts I use putText, because it fills the field with zeros through its terminator, which is the documented behaviour for a changed name.

A shared helper that takes a list of patches is another option, but each test patches different widths, and the file already favours an expectation spelled out next to the edit. SaveImage has the little-endian setters I need, so the larger expectations use it directly, while the one- and two-byte cases index into Bytes. All the new expectations follow from the documented rules of encode, in particular that encoding an unedited copy changes no byte. The codec should therefore need no change, and a failure here would point to a real stray or missing write.

@@ -102,6 +102,13 @@
                 moneyArea.push_back(r);
         }
         EXPECT_EQ(moneyArea, (std::vector<ByteRange>{{c.money, 4}}));
+        // In the whole image only the money, the own master pair and ability 0 change.
+        SaveImage expected = b.image();
+        expected.putU32(c.money, 0x0BADF00Du);
+        expected.putU8(13846, static_cast<std::uint32_t>(c.ownFaction));
+        expected.putU8(13847, 2);
+        expected.putU8(13846 + 2, 77);
+        EXPECT_TRUE(sameBytes(expected.bytes(), out));
     }
 }
 
@@ -139,9 +146,16 @@
         const Tm4Image b = Tm4Image(1).u8(28, fileByte);
         auto wc = decoded(b.image());
         EXPECT_EQ(wc.m_nPairFlag, read);
-        wc.m_nPairFlag = 1;
-        // Whatever the file held, the edited flag is written back as 1.
-        EXPECT_EQ(encoded(wc, b.image())[28], 1);
+        // Without an edit the byte goes back as it was read.
+        EXPECT_TRUE(sameBytes(b.bytes(), encoded(wc, b.image())));
+        // Both values are written, because a file that already holds the edited value cannot show
+        // whether it was written.
+        for (const int flag : {0, 1}) {
+            wc.m_nPairFlag = flag;
+            Bytes expected = b.bytes();
+            expected[28] = static_cast<std::uint8_t>(flag);
+            EXPECT_TRUE(sameBytes(expected, encoded(wc, b.image()))) << "flag " << flag;
+        }
     }
 }
 
@@ -262,9 +276,11 @@
         auto wc = decoded(b.image());
         wc.m_characters[c.k].masterId = c.master;
         wc.m_characters[c.k].recruitState = c.recruit;
-        const auto out = encoded(wc, b.image());
-        EXPECT_EQ(out[at], c.wantMaster);
-        EXPECT_EQ(out[at + 1], c.wantRecruit);
+        // Whether the pair is written or left alone, no other byte of the image may change.
+        Bytes expected = b.bytes();
+        expected[at] = c.wantMaster;
+        expected[at + 1] = c.wantRecruit;
+        EXPECT_TRUE(sameBytes(expected, encoded(wc, b.image())));
     }
 }
 
@@ -543,7 +559,8 @@
 {
     test::TempDir dir;
     // Variant 5, whose money is at 24069, with ships in slots 2 and 40.
-    const auto path = dir.write("savedat1.tm4", Tm4Image(5).ship(2, 0).ship(40, 3).bytes());
+    const Tm4Image b = Tm4Image(5).ship(2, 0).ship(40, 3);
+    const auto path = dir.write("savedat1.tm4", b.bytes());
     Tm4WorkingCopy wc;
     ASSERT_EQ(tm4::load(path, wc), FileError::None);
     ASSERT_EQ(wc.m_nShipCount, 2);
@@ -560,6 +577,20 @@
     EXPECT_EQ(SaveImage(first).u32(24069), 99999999u);
     // Byte 54 of the slot is set by the rig writes for the rise from class 1 to 3.
     EXPECT_EQ(first[tm4file::shipSlot(2) + 54], 12);
+    // The first save is checked as a whole, because the second would only repeat a stray write.
+    SaveImage expected = b.image();
+    expected.putU32(24069, 99999999u);
+    expected.putU8(tm4file::shipSlot(2) + 20, 4);
+    for (const auto& [offset, value] : tm4file::kRigOneToTwo)
+        expected.putU8(tm4file::shipSlot(2) + offset, value);
+    for (const auto& [offset, value] : tm4file::kRigTwoToThree)
+        expected.putU8(tm4file::shipSlot(2) + offset, value);
+    // The level points are at +8 and +12 of the record, the armament investment at +8 of the city.
+    expected.putU32(tableRecord(30) + 8, 1000);
+    expected.putU32(tableRecord(30) + 12, 2000);
+    expected.putU8(tm4file::item(100), 4);
+    expected.putU32(tm4file::city(50) + 8, 999999);
+    EXPECT_TRUE(sameBytes(expected.bytes(), first));
     ASSERT_EQ(tm4::save(path, wc, SaveSession{}), FileError::None);
     // Saving the same working copy again must give the same bytes.
     EXPECT_TRUE(sameBytes(first, test::readFile(path)));
@@ -612,9 +643,18 @@
 
 TEST(Tm4Files, EncodeChecksBeforeWritingAnything)
 {
-    const Tm4Image b(2);
+    const Tm4Image b = Tm4Image(2).ship(0, 0);
     auto wc = decoded(b.image());
+    // Each part of the save gets an edit, so that a write made before the checks shows wherever it
+    // lands. A field left as decoded would be written back with the bytes the image already has.
+    wc.m_nPairFlag = 1;
     wc.m_lMoney = 5;
+    wc.m_strFirstName = "x";
+    wc.m_strFactionName = "y";
+    wc.m_characters[40].abilities[0] = 77;
+    wc.m_ships[0].cannon = 9;
+    wc.m_cities[0].commerce = 9999;
+    wc.m_items[3] = {4, true};
     // 0 and 8 are no variant at all. 1 is a real variant but not the one this image was built as.
     for (const int variant : {0, 1, 8}) {
         SCOPED_TRACE("variant " + std::to_string(variant));
@@ -629,6 +669,20 @@
     SaveImage shortImage(Bytes(b.bytes().begin(), b.bytes().end() - 1));
     EXPECT_EQ(tm4::encode(wc, shortImage), FileError::TooShort);
     EXPECT_TRUE(sameBytes(Bytes(b.bytes().begin(), b.bytes().end() - 1), shortImage.bytes()));
+
+    // An image that passes the checks takes every one of the edits, so the refusals above did hold
+    // writes back.
+    SaveImage expected = b.image();
+    expected.putU8(28, 1);
+    expected.putU32(23069, 5);
+    expected.putText(48, 16, "x");
+    expected.putText(13871, 16, "x");
+    expected.putText(13924, 18, "y");
+    expected.putU8(tableRecord(40) + 2, 77);
+    expected.putU8(tm4file::shipSlot(0) + 57, 9);
+    expected.putU16(tm4file::city(0), 9999);
+    expected.putU8(tm4file::item(3), 4);
+    EXPECT_TRUE(sameBytes(expected.bytes(), encoded(wc, b.image())));
 }
 
 // The form decodes each Open into the working copy it already has: what the last save left in it
